On the network create options page, trying a lower bandwidth level and then returning to the former one loses the chosen player count, because the lower level's cap sticks. While the page stays open, the count should come back, so that comparing levels does not silently shrink the session.

When the bandwidth level changes, changeLevel reads the count from the field being left and passes it, capped by gmrNetPlayersForLevel, to the new level's field. That count may itself be the result of an earlier cap, and nothing keeps the number the player really wanted. The present comment admits this: after going from 8 players to a level that allows 4, going back up keeps 4.

I keep the uncapped count in a file-level variable beside g_level. fillOpts sets it from the stored UI_NET_MAX_PLAYERS value, so it starts afresh whenever the page is filled. changeLevel then has to tell a capped count from one picked by hand. It compares the field's value with what gmrNetPlayersForLevel gives for the remembered count at the old level, and a difference means that the player picked something else, which becomes the new wanted count. Another way would be to let each level's field keep its own former selection, but then a count picked at one level would not follow the player to the next. Listening for notifications from every count field would also work, but the comparison needs no extra message handling.

Take a wanted count of 6 and a lower level that allows 3. Today the lower level shows 3, and returning to a level that allows 6 still shows 3. With the remembered count, the lower level shows 3 and the return shows 6. If the player picks 2 at the lower level, 2 differs from the capped 3, so it replaces 6 and going back up shows 2, as it does today.

One case stays ambiguous: picking another count and then the cap again before leaving the level looks the same as never touching the field, so the larger count returns. I accept that. A test should pin down the trip down and back up, a trip through two lower levels, and a count picked by hand at the lower level. What is saved probably still comes from the current level's field, so the uncapped count should last only while the page is open.

@@ -146,6 +146,9 @@
 gmrPAGES g_pages{kPages, UI_NETCREATE_TABS, UI_NETCREATE_TAB_OPTS, 0};
 // The options page's bandwidth level, whose player count is enabled.
 int32_t g_level = 0;
+// The player count wanted on the options page, stored or chosen by hand and not capped by a level.
+// It lasts while the page is open, so a visit to a lower level does not lose it.
+int32_t g_players = UI_NET_PLAYERS_MAX;
 
 // ---- internal functions: the options page -----------------------------------
 
@@ -219,6 +222,7 @@
   gmrEnumSetCurrentByValue(bps, g_level, 0);
   // The single stored player count serves all the levels' fields, and is capped for each below.
   const int32_t wanted = vekCfgIntOr(VEKCFG_APP, UI_NET_SECTION, UI_NET_MAX_PLAYERS, UI_NET_PLAYERS_MAX);
+  g_players = wanted;
   for (int32_t level = 0; level < UI_NET_BPS_LEVELS; ++level) {
     gmpADDRESS* field = playersOf(d, level);
     for (int32_t n = UI_NET_PLAYERS_MIN; n <= UI_NET_MAX_PLAYERS_OF_LEVEL[level]; ++n) {
@@ -252,20 +256,23 @@
   gmrStaticPrintf(item(d, GM_CLASS_STATIC, UI_NETCREATE_IP_LIST), "%s", lines.c_str());
 }
 
-// The chosen level's player count carried over to the new level, capped.
+// The wanted player count carried over to the new level, capped there.
 void changeLevel(gmpDIALOG* d) {
   // The old field is read and disabled while g_level still names it. Once g_level has changed
   // there would be no telling which field was enabled.
   gmpADDRESS* before = playersOf(d, g_level);
   const int32_t players = chosen(before);
+  // A count other than the one the page set in this field was chosen by hand and becomes the
+  // wanted one. A count that the level only capped leaves g_players alone.
+  if (players != gmrNetPlayersForLevel(g_players, g_level)) g_players = players;
   gmpEnableAddress(before, 0);
   // g_level follows the bandwidth choice, and storeOpts saves it from here and not from the
   // control.
   g_level = gmNetBpsClamp(chosen(item(d, GM_CLASS_ENUM, UI_NETCREATE_BPS)));
   showLevel(d, g_level);
-  // Going from a level with 8 players to one that allows 4 leaves 4 chosen. Going back up then
-  // keeps 4, since the count is taken from the field just left.
-  gmrEnumSetCurrentByValue(playersOf(d, g_level), gmrNetPlayersForLevel(players, g_level), 0);
+  // Going from a level with 8 players to one that allows 4 shows 4. Going back up then shows 8
+  // again, unless another count was chosen in between.
+  gmrEnumSetCurrentByValue(playersOf(d, g_level), gmrNetPlayersForLevel(g_players, g_level), 0);
 }
 
 void storeOpts(gmpDIALOG* d) {
